Text on rectangular buttons and in panel title bands is drawn as one line and shrunk until it fits the width. A long label or title therefore becomes small while height above and below it goes unused. Let callers put "\n" in a button's label, with or without a symbol beside it, or in a panel's title to get several lines. The lines should be centred as a block, share one text size and fit the button or band, whose own size stays as it is. Text without a line break must look exactly as it does now.

Both label calls in button and the title call in panel hand the whole string to drawText together with a centre and a maximum width. drawText is declared to shrink text until it fits that width, and it takes no height, so width is the only limit these calls can express. A long label therefore pays for its length in size, even when the button has height to spare. What drawText does with a line break inside the string still has to be checked, but nothing in its declaration promises separate lines.

Take a button of 180 by 72 with no symbol. The style size is int(72 * 0.42), which is 30, and the width limit is 180 - 24, which is 156. If a label's ink is 300 pixels wide at size 30, it is scaled by 0.52, so it looks like text of roughly size 15 or 16. Split over two lines, the same words could be clearly larger without touching the edges of the button.

I want the caller to choose the break with "\n", not have the code wrap by itself. Fonts does offer renderWrapped, but that wraps at a given width using the size it is handed, and it knows nothing about the height of a button or band. Automatic wrapping could also alter existing long labels that are shrunk today. The labels and titles I know of in the program, such as "New Deal" and "Get Magic", contain no break, so an explicit character leaves them alone.

The work goes into one helper, drawLines, in the anonymous namespace, because the two label calls and the title call need the same layout. It splits the string at each "\n". If there is just one piece, it passes the text, style, centre and width straight to drawText and returns, so single-line output does not change. The height limit deliberately has no effect in that case, since the sizes that button and panel ask for already fit it on one line.

For several lines, the helper first reduces the size so that the line pitch, 1.15 times the size, fits the height limit once per line. It then renders each line to find the widest and reduces the size again if that exceeds the width limit. Leaving the width to drawText alone would shrink a long line and keep its short neighbour large, which would look like a mistake. drawText still receives the width limit, so it catches any small excess left by rounding or by the outline, which does not scale with the size.

I give buttons 70% of their height and titles 80% of bandH. For the 180 by 72 button with two lines, the height limit is 50.4, the size becomes 21 and the pitch 24.15. The line centres then lie at about y 22.9 and 47.1, around the existing centre of 35. If the wider line measures 180 pixels at size 21, the shared size drops to 18 and the centres move to about 24.7 and 45.4. For a band with bandH 64, a one-line title has size 35, while a two-line title gets size 22 with centres near 19.4 and 44.7. I keep the band's height fixed, because growing it could cover content that callers draw beneath it.

There are some edge cases to settle. A trailing or doubled "\n" produces an empty line that still takes its share of the height, which is predictable and lets a caller shift text on purpose. Fonts::render is declared to return an empty 1x1 canvas for text that cannot be drawn, so measuring an empty line should be harmless. The size is held at 1 or more, so many lines on a tiny button never ask for a font of size zero. drawText centres each line's ink, so lines with and without descenders can have slightly uneven baselines, which I accept at these sizes.

A test should pin down that a button and a panel without a break give the same pixels as before. It should also check that a two-line label leaves ink around both expected centres, with and without a symbol, and that a two-line title stays inside its band. The introductory comment should mention the line break as well, since a caller has no other way to discover it from the signatures. The helper uses std::vector and std::max, so I include vector and algorithm directly.

@@ -4,11 +4,14 @@
  * of the fills matters: typically shadow, gradient body, edge strokes, highlights, then text
  * through drawText. Most measures are fractions of the requested size, while margins and many
  * stroke widths are fixed pixels. No state is kept between calls except the fonts cached in the
- * Fonts object.
+ * Fonts object. The label of a button and the title of a panel may hold '\n' to run over several
+ * lines, which then share one text size.
  */
 #include "tools/resources/ui_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace resgen {
 
@@ -33,6 +36,38 @@
                   body.radius * 0.6f};
   c.fill(gloss, withAlpha(palette::kWhite, pressed ? 0.10f : 0.22f), gloss.box().grown(3), 1.5f);
 }
+
+// Draws text that may hold line breaks, with the block of lines centred at (cx, cy) and fitted into
+// maxW by maxH. Text without a break goes straight to drawText, and maxH does not apply to it.
+void drawLines(Canvas& c, Fonts& fonts, const std::string& text, TextStyle style, float cx, float cy, float maxW,
+               float maxH) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  if (lines.size() == 1) {
+    drawText(c, fonts, text, style, cx, cy, maxW);
+    return;
+  }
+  // The distance between line centres, as a multiple of the text size.
+  const float spacing = 1.15f;
+  float count = float(lines.size());
+  style.size = std::max(1, std::min(style.size, int(maxH / (count * spacing))));
+  // The widest line sets the size of them all; drawText alone would shrink just the long ones.
+  float widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, float(fonts.render(line, style).width()));
+  }
+  if (widest > maxW) style.size = std::max(1, int(float(style.size) * maxW / widest));
+  float pitch = float(style.size) * spacing;
+  float y = cy - pitch * (count - 1) / 2;
+  for (const std::string& line : lines) {
+    drawText(c, fonts, line, style, cx, y, maxW);
+    y += pitch;
+  }
+}
 }  // namespace
 
 Canvas button(Fonts& fonts, int w, int h, Color base, const std::string& label, const std::string& symbol,
@@ -45,7 +80,7 @@
   drawGlossyBody(c, body, base, pressed);
   TextStyle style{Face::SansBold, int(fh * 0.42f), palette::kWhite, 2, darker(base, 0.6f)};
   if (symbol.empty()) {
-    drawText(c, fonts, label, style, fw / 2, fh / 2 - 1, fw - 24);
+    drawLines(c, fonts, label, style, fw / 2, fh / 2 - 1, fw - 24, fh * 0.7f);
   } else if (label.empty()) {
     style.size = int(fh * 0.55f);
     drawText(c, fonts, symbol, style, fw / 2, fh / 2 - 1, fw - 16);
@@ -56,7 +91,7 @@
     drawText(c, fonts, symbol, sym, fh * 0.55f, fh / 2 - 1, fh * 0.7f);
     // The label is centred in what the symbol leaves free. For a 300 by 100 button the symbol may
     // span x 20 to 90 and the label 105 to 285, so they cannot meet while both fit their limits.
-    drawText(c, fonts, label, style, (fw + fh * 0.9f) / 2, fh / 2 - 1, fw - fh * 1.2f);
+    drawLines(c, fonts, label, style, (fw + fh * 0.9f) / 2, fh / 2 - 1, fw - fh * 1.2f, fh * 0.7f);
   }
   return c;
 }
@@ -110,7 +145,8 @@
                c.bounds());
     c.fill(stroke(band, 3.0f), darker(palette::kOrange, 0.5f), c.bounds());
     TextStyle style{Face::SansBold, int(bandH * 0.55f), palette::kWhite, 2, darker(palette::kOrange, 0.6f)};
-    drawText(c, fonts, title, style, fw / 2, bandH / 2, fw * 0.6f);
+    // The band keeps its height, so a title of several lines gets smaller text instead.
+    drawLines(c, fonts, title, style, fw / 2, bandH / 2, fw * 0.6f, bandH * 0.8f);
   }
   return c;
 }
